When the old-ranking file is dated later than today, the ranking list print asks its update question with a negative count, such as "-4 days have passed". The question should instead state the file's date and today's, so the user can spot a wrong computer date before answering.

The update question is built from `days`, the serial of today minus the serial of `old->written`, and that number goes into the text whatever its sign. The subtraction assumes that the snapshot lies in the past. That fails when the computer's date has been set back, or when it was wrong on the day the file was written. With a file dated 2026-12-20 and a clock at 2026-12-16, `days` is -4 and the user reads "-4 days have passed since you updated the file with rating/ranking movements". This hints at a date problem but names neither date.

The answer matters here, because `UpdateOldRanking` dates the new file today. If the file's date is the wrong one, a yes puts it right. If the clock is wrong, a yes stores a wrong date, and the user would rather say no and correct the clock first. The program cannot tell which case it is, so I want the question to show both dates and leave the decision with the user. Clamping the count to 0 would hide the problem, and skipping the question would take the choice away.

I put the wording into a local helper, `UpdateQuestion`, which takes the clock and the written date. For a negative difference it says that the file is dated 2026-12-20, which is later than today, 2026-12-16, and then asks whether to update. Both dates go through `ShortDate`, so they follow the system's date form. Any other difference keeps the present wording: a file dated 2026-12-10 still gives "6 days have passed" on 2026-12-16, and a file written today still gives 0 days. The buttons, icon, title and the handling of `Answer::Yes` stay the same, so only the text differs.

A test should set the clock before the file's date and check that the message holds both dates and no negative count. It should also pin the boundary: equal dates must still give the "0 days have passed" text, and an earlier file date the ordinary count. Answering no to the later-date question should leave the update unchosen, just as it does for the ordinary one.

@@ -198,6 +198,25 @@
     return written.ok;
 }
 
+namespace {
+
+// The question put before the old-ranking file written on this day is updated. A day later than
+// today gives no count of days passed: either the file's date or the computer's is wrong, so both
+// are named and the user can say no and correct the clock first.
+std::string UpdateQuestion(const Clock& clock, const Date& written) {
+    const Date today = clock.Today();
+    const long days = today.Serial() - written.Serial();
+    if (days < 0)
+        return "The file with rating/ranking movements is dated " + clock.ShortDate(written) +
+               ",\rwhich is later than today, " + clock.ShortDate(today) +
+               ".\rDo you wish to update this file now?";
+    return std::to_string(days) +
+           " days have passed since you updated the file with\r"
+           "rating/ranking movements. Do you wish to update this file now?";
+}
+
+}  // namespace
+
 void PrintRankingList(AppState& s) {
     const auto old = ReadOldRanking(s.dir);
     // With no readable old ranking there is nothing to compare, so no question is asked and a
@@ -205,11 +224,8 @@
     bool update = true;
     bool movements = false;
     if (old) {
-        const long days = s.clock.Today().Serial() - old->written.Serial();
-        const Answer a = s.dialogs.Message(std::to_string(days) +
-                                               " days have passed since you updated the file with\r"
-                                               "rating/ranking movements. Do you wish to update this file now?",
-                                           Buttons::YesNo, Icon::Question, "Old rating/ranking file update");
+        const Answer a = s.dialogs.Message(UpdateQuestion(s.clock, old->written), Buttons::YesNo, Icon::Question,
+                                           "Old rating/ranking file update");
         update = a == Answer::Yes;
         // Choosing the update brings the movements along, since this is the last print that can
         // show them; the second question is put only after a no.
